Listing the runs of the state folder opens each journal twice, and the first time it does so while sharing the folder. With many runs kept, the listing is slower than it need be, and a copy that is starting waits until every journal has been opened and asked about. Each journal should be opened once per listing, and the folder shared only while its names are read. A run may be reported as copying or not as of the moment its own entry is read. Choosing a new run's number should also stop rescanning all the names after each name found taken.

ListRuns works in two passes. In the first, while it shares the state folder, it opens every run's journal just to ask RunHolder whether the run is still copying, then closes it and stores an entry. In the second, after letting the folder go, it opens every journal that had no problem again, this time to summarize it. Opening is not a trivial call here, because OpenJournal also has to establish that no other user may have written the file. So the listing pays twice per run for something it needs once.

The first pass has a second cost, which falls on another process. A run that is starting takes the folder alone to choose its number and make its journal, so it waits while a listing shares the folder. Today that wait grows with the number of journals kept, since all of them are opened inside the shared section.

The question is whether RunHolder really has to be asked under the hold. The present comment gives the reason for it: a run that has just made its journal holds it by then. That guarantee concerns the names, though, not the moment of asking. A starting run has the folder to itself until its journal is both made and held, so any name that Names returns under a shared hold belongs to a journal its run already holds, or to a run that is over. If I ask later, the run either still holds the journal or has ended since, and both answers are true. The state that must never be seen, a journal made but not yet held, cannot be among the names.

That lets the shared section shrink to the single Names call, with everything per run happening afterwards in one pass. I put the per-run work in a helper, ReadListedRun, which opens the journal, asks RunHolder, summarizes through the same handle and then looks at the mark. Undo already asks RunHolder on the handle it goes on to use, so reading after asking on one handle is not a new pattern for the program.

An obvious alternative is to keep the two passes and store each open journal in its entry, so that the second pass can reuse it. That removes the second open, but it keeps one handle open for every run in the folder, which could meet the process's limit on open files once enough runs pile up. It also leaves the opens inside the shared section, so a starting copy would wait as long as before. A single pass has one journal open at a time and no longer needs the vector of entries.

The order inside the helper matters. RunHolder is asked before SummarizeJournal, as it is today. If the run is found to be over, its journal is complete by the time it is read, so the summary is final. Summarizing first would allow a run to finish in between, and it would then be shown as not copying with a count taken while it still was.

Error handling keeps its results. When OpenJournal returns null it has set entry.Problem, so the summary and the mark are both skipped and the entry becomes Unreadable. A std::runtime_error from RunHolder still ends up as the entry's problem, and nothing more is read for that run. A failure in SummarizeJournal still gets the path in front. The callback stays outside the try block, so an exception it throws is not mistaken for an unreadable journal.

Take a folder with 500 readable runs. Under the present lines a listing makes 1000 calls to OpenJournal, 500 of them while sharing the folder; under the new lines it makes 500, none of them while sharing it. The one visible difference is timing. If a run is copying when the names are read but ends before its entry is reached, it is shown today as Running and will be shown as NotUndone with its final count. Whether a mark exists still comes from the names read at the start, so an undo finishing midway is missed just as it is today. PlatformNames also needs calling only once per listing.

OpenRunJournal has a smaller repetition of the same sort, and it too happens while the folder is held, this time alone. Each TJournalPathTaken calls NextRunNumber(names) again to test the limit, although names does not change inside the loop. If the first number is 42 and the names for 42 and 43 are taken, the list is scanned three times today and will be scanned once. Keeping that first number in a local leaves the limit exactly where it is: the loop still gives up when number reaches 1042, with the same message.

A test should pin down that a listing shows a run as Running while its IJournalFile is alive and as NotUndone once it is destroyed, and that a journal with a bad first line is Unreadable without affecting its neighbours. It would also be worth starting a run from inside the listed callback: that has to succeed without waiting, which shows that the folder is no longer held at that point. The number of opens is harder to check, because the state folder is opened inside the function, so I would leave that to review.

@@ -46,6 +46,27 @@
   return true;
 }
 
+// Fills in the rest of `entry` from the journal and the mark of its run, opening the journal once.
+void ReadListedRun(IStateFolder& state, const TNameForm& form, TListedRun& entry) {
+  const TStoredRun& run = entry.Run;
+  try {
+    const std::unique_ptr<IJournalOnDisk> journal = state.OpenJournal(run.Name, entry.Problem);
+    // Asked before the reading, so that the journal of a run found over is read complete.
+    if (journal && journal->RunHolder() == TJournalHolder::Run) entry.State = TListedRun::Running;
+    // Opening words its problem with the path; reading does not.
+    if (journal && !SummarizeJournal(*journal, form, entry.Summary, entry.Problem)) {
+      entry.Problem = run.Path + ": " + entry.Problem;
+    }
+    if (entry.Problem.empty() && entry.State != TListedRun::Running && run.Marked &&
+        state.Mark(run.MarkName, entry.Problem) == TMark::Trusted) {
+      entry.State = TListedRun::Undone;
+    }
+  } catch (const std::runtime_error& e) {
+    entry.Problem = e.what();
+  }
+  if (!entry.Problem.empty()) entry.State = TListedRun::Unreadable;
+}
+
 }  // namespace
 
 std::unique_ptr<IJournalFile> OpenRunJournal(const std::optional<std::string>& given, std::string& path) {
@@ -64,13 +85,14 @@
   const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-  for (std::uint64_t number = NextRunNumber(names);; ++number) {
+  const std::uint64_t first = NextRunNumber(names);
+  for (std::uint64_t number = first;; ++number) {
     const std::string name = JournalName(number, now);
     path = state->Path() + kPathSeparator + name;
     try {
       return state->CreateJournal(name);
     } catch (const TJournalPathTaken& e) {
-      if (number >= NextRunNumber(names) + kMostTaken) throw std::runtime_error(e.what() + std::string(kOtherwise));
+      if (number >= first + kMostTaken) throw std::runtime_error(e.what() + std::string(kOtherwise));
     } catch (const std::runtime_error& e) {
       throw std::runtime_error(e.what() + std::string(kOtherwise));
     }
@@ -151,41 +173,18 @@
   const std::unique_ptr<IStateFolder> state = StateFolder(false, absent, folder, problem);
   if (!state) return absent;
   std::vector<std::string> names;
-  std::vector<TListedRun> entries;
   {
-    // Which runs are going, asked while sharing the folder: a run that has just made its journal
-    // holds it by then.
+    // Only the names are read while sharing the folder, so that a run starting waits for no
+    // journal: a run whose journal is among them holds it by then, and which runs are going can
+    // be asked afterwards.
     const std::shared_ptr<void> held = state->Hold(false);
     if (!state->Names(names, problem)) return false;
-    for (const TStoredRun& run : RunsAmong(folder, names)) {
-      TListedRun entry;
-      entry.Run = run;
-      try {
-        const std::unique_ptr<IJournalOnDisk> journal = state->OpenJournal(run.Name, entry.Problem);
-        if (journal && journal->RunHolder() == TJournalHolder::Run) entry.State = TListedRun::Running;
-      } catch (const std::runtime_error& e) {
-        entry.Problem = e.what();
-      }
-      entries.push_back(std::move(entry));
-    }
   }
-  for (TListedRun& entry : entries) {
-    const TStoredRun& run = entry.Run;
-    try {
-      const std::unique_ptr<IJournalOnDisk> journal =
-          entry.Problem.empty() ? state->OpenJournal(run.Name, entry.Problem) : nullptr;
-      // Opening words its problem with the path; reading does not.
-      if (journal && !SummarizeJournal(*journal, PlatformNames(), entry.Summary, entry.Problem)) {
-        entry.Problem = run.Path + ": " + entry.Problem;
-      }
-      if (entry.Problem.empty() && entry.State != TListedRun::Running && run.Marked &&
-          state->Mark(run.MarkName, entry.Problem) == TMark::Trusted) {
-        entry.State = TListedRun::Undone;
-      }
-    } catch (const std::runtime_error& e) {
-      entry.Problem = e.what();
-    }
-    if (!entry.Problem.empty()) entry.State = TListedRun::Unreadable;
+  const TNameForm form = PlatformNames();
+  for (const TStoredRun& run : RunsAmong(folder, names)) {
+    TListedRun entry;
+    entry.Run = run;
+    ReadListedRun(*state, form, entry);
     listed(entry);
   }
   return true;
